A directory given on the command line cannot be built from another specifier. With the item `ROOT=<WINDIR>/share`, expanding `<ROOT>/x` gives `<WINDIR>/share/x`, because the inserted value is taken as it stands and the inner placeholder reaches the caller as text.

Expanding a path should also resolve the specifiers inside values that come from command-line items, including items that refer to other items. Items that refer to themselves or to each other must not hang the program; the repeated name should stay as a placeholder. Asking for a single name directly should still return the item's value as written.

ExpandExpressDirs walks S once from left to right. For each "<NAME>" it appends whatever GetExpressDir(NAME) returns and then sets pos to the byte after the closing ">". The inserted text is therefore never scanned. For a folder such as "/usr" that is harmless, but a command-line item is free text written by the user, and it is natural to write one item in terms of a specifier or of another item.

Take the item ROOT=<WINDIR>/share and the input "<ROOT>/x". ROOT is not a known specifier, so GetExpressDir searches the command-line items and returns the part after the first '=', which is "<WINDIR>/share". The result today is "<WINDIR>/share/x". With RealPath set, that text goes on to GetRealPath, which probably treats it as a relative path because it does not begin with '/'. The controls and sound code expand file names with RealPath false, so they receive the raw placeholder and are likely to fail to open the file.

The simplest idea is to run the whole result through the loop again until nothing changes. I do not want that. A second pass over the joined text would read quotes and angle brackets from the value together with those of the surrounding path, so an unbalanced quote in an item could hide a later placeholder. It also needs an arbitrary limit for items that refer to each other. Expanding each value on its own, before it is appended, avoids both problems.

The other tempting place is GetExpressDir(Name) itself. It is a public function, though, and its contract is to return the part after the first "=" of the item. A caller that asks for one name may want the text exactly as the user wrote it. So I leave its results alone and do the nested work only on the expansion path. Both need the same search through the items, so that search moves into a helper, CommandLineValue, which reports whether an item was found. The flag matters because an item such as "ROOT=" has an empty value and must not be confused with a missing item.

The scanning loop becomes ExpandSpecifiers, which takes the names currently being expanded as a second parameter. A new ExpandName decides what replaces one placeholder. If the name is a known specifier, or no command-line item has it, ExpandName returns GetExpressDir(Name) as today. That keeps the precedence of specifiers over items, and it keeps "<NAME>" for an unknown name. Only a value found in an item goes through ExpandSpecifiers again. ExpandExpressDirs becomes a thin wrapper that starts with an empty list of names and then applies RealPath once, to the finished text.

Circular items are the main danger. With A=<B>/a and B=<A>/b, expanding "<A>" opens A, then B inside it, and then meets A again. Because A is already in the list, that inner occurrence is returned as "<A>". The result is "<A>/b/a", where today it is "<B>/a". Neither is a usable path, but the expansion ends, and the name left over points at the loop. An item that refers to itself, A=<A>/x, gives "<A>/x" both today and afterwards. The comparison uses SameText because item names are matched without letter case, so "<a>" and "<A>" must count as the same name.

A name is removed from the list as soon as its value is finished. Without that, a second "<B>" in the same text would be mistaken for a circular reference and left unexpanded. The depth is bounded as well: each level adds a name that is not in the list yet, and only names of command-line items are added, so the recursion cannot go deeper than the number of distinct item names.

The list holds string_view values, so lifetimes need a check. Each name is a view into the text being scanned at its level. That text is either the caller's S or the local value in ExpandName, and both stay alive until the inner call returns. The value is overwritten only after the recursive call has returned and dropped its own names.

There is a small cost: a name that is neither a specifier nor an item is now looked up twice, once in ExpandName and once in GetExpressDir. Command lines are short, so I prefer that to repeating the "<NAME>" fallback rules in ExpandName for the unknown case. The header describes the expansion as a plain replacement by GetExpressDir(NAME), so its wording deserves a follow-up.

Tests should pin "<ROOT>/x" giving "/usr/share/x" with the item above, a chain of two items, the same item used twice in one text, the two circular cases, and GetExpressDir("ROOT") still returning "<WINDIR>/share". The item list is built on the first call and kept, so these cases probably need a process started with the right arguments. Inputs without command-line items should expand exactly as they do now.

@@ -117,6 +117,22 @@
   return RegistryText(rkCurrentUser, ShellFoldersKey, specifiers[static_cast<size_t>(Index)]);
 }
 
+// Finds the first command-line item "Name=..." (letter case ignored) and stores the part after
+// its first '=' in Value. Items without '=' are skipped. The flag tells an empty value from a
+// missing item; without an item Value is left alone.
+bool CommandLineValue(std::string_view Name, std::string& Value) {
+  const TStringList& items = CommandLineItems();
+  for (int i = 0; i < items.Count(); ++i) {
+    const std::string& item = items.Get(i);
+    size_t equals = item.find('=');
+    if (equals != std::string::npos && SameText(std::string_view(item).substr(0, equals), Name)) {
+      Value = item.substr(equals + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string SystemErrorText(int error) {
   char buffer[256] = {};
   // The GNU strerror_r returns the message, which need not be in buffer.
@@ -160,24 +176,42 @@
 }
 
 // An unknown name comes back as "<Name>", so ExpandExpressDirs leaves a placeholder it cannot
-// resolve as it was written. Command-line items without '=' are skipped.
+// resolve as it was written. The value of a command-line item is returned as the user wrote it;
+// only ExpandExpressDirs resolves the specifiers inside it.
 std::string GetExpressDir(std::string_view Name) {
   int index = GetExpressDirSpecifier(Name);
   if (index >= 0) return GetExpressDir(index);
-  const TStringList& items = CommandLineItems();
-  for (int i = 0; i < items.Count(); ++i) {
-    const std::string& item = items.Get(i);
-    size_t equals = item.find('=');
-    if (equals != std::string::npos && SameText(std::string_view(item).substr(0, equals), Name))
-      return item.substr(equals + 1);
-  }
+  std::string value;
+  if (CommandLineValue(Name, value)) return value;
   return "<" + std::string(Name) + ">";
+}
+
+namespace {
+
+// The names of the command-line items whose values are being expanded, outermost first.
+using TOpenNames = std::vector<std::string_view>;
+
+std::string ExpandSpecifiers(std::string_view S, TOpenNames& OpenNames);
+
+// The text that replaces "<Name>". The value of a command-line item is expanded by itself, so
+// its quotes do not affect the text around it. A name met again inside its own value stays
+// "<Name>", which ends circular items.
+std::string ExpandName(std::string_view Name, TOpenNames& OpenNames) {
+  std::string value;
+  if (GetExpressDirSpecifier(Name) >= 0 || !CommandLineValue(Name, value))
+    return GetExpressDir(Name);
+  for (std::string_view open : OpenNames)
+    if (SameText(open, Name)) return "<" + std::string(Name) + ">";
+  OpenNames.push_back(Name);
+  value = ExpandSpecifiers(value, OpenNames);
+  OpenNames.pop_back();
+  return value;
 }
 
 // Positions are 1-based, and a SeekSplit result past length means not found. Trace "<WINDIR>/x":
 // open 1, close 8, the name is the 6 bytes "WINDIR", giving "/usr"; then no "<" remains and "/x"
 // is appended, so the result is "/usr/x".
-std::string ExpandExpressDirs(std::string_view S, bool RealPath) {
+std::string ExpandSpecifiers(std::string_view S, TOpenNames& OpenNames) {
   std::string result;
   const int length = static_cast<int>(S.size());
   int pos = 1;
@@ -189,10 +223,18 @@
       break;
     }
     result += S.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(open - pos));
-    result +=
-        GetExpressDir(S.substr(static_cast<size_t>(open), static_cast<size_t>(close - open - 1)));
+    result += ExpandName(
+        S.substr(static_cast<size_t>(open), static_cast<size_t>(close - open - 1)), OpenNames);
     pos = close + 1;
   }
+  return result;
+}
+
+}  // namespace
+
+std::string ExpandExpressDirs(std::string_view S, bool RealPath) {
+  TOpenNames openNames;
+  std::string result = ExpandSpecifiers(S, openNames);
   return RealPath ? GetRealPath(result) : result;
 }
 
